When the trace file already ends in a half-written line, for example after the process was killed during a write, the first span exported after reopening is joined to that fragment and becomes unparsable. The new span should start on its own line, so that only the interrupted one is lost.

FileExporter::Open opens the path with O_APPEND and hands the descriptor straight to a new FileExporter. It never looks at what the file already contains. The format is one JSON object per span and line, so appending is safe only if the existing content ends with a line break. A process that dies partway through a write, or a disk that fills up, can leave a file that does not. If the file ends with {"name":"a and the next span is b, the file now gets {"name":"a{"name":"b", and so on, as a single line. A reader loses b as well as a.

The remedy belongs in Open, because that is where content left by an earlier run is first met. I want to add a line break there when the last byte is not one. In the example, the fragment {"name":"a then stands alone and the object for b begins on the next line. A file that ends with a line break gets no extra byte. I prefer this to truncating the fragment, because that would delete data from a file the exporter may not be the only one to write. Opening with O_RDWR would let one descriptor do both jobs, but it would refuse a file that the process may write but not read, and such a file opens today. A separate short-lived read descriptor avoids that.

lseek to one byte before the end fails for an empty file and for a pipe, so both are left alone. It does move the offset of the write descriptor, but O_APPEND puts each write at the end anyway. If the file cannot be read, its last byte is unknown and nothing is written. If writing the line break fails, Open still succeeds as it does now. A full disk should not start to make Open fail, and the next Export will probably hit the same error and return it. If another process is in the middle of a line at that moment, the check could split that line, but two writers can already interleave their output.

A test should open a file that holds an unterminated fragment, export one span, and expect the fragment on the first line and FileExporter::Line(span) on the second. It should also check that a missing file, an empty file and a properly terminated file gain no blank line.

@@ -73,6 +73,21 @@
   return "Unset";
 }
 
+// Ends a line that an interrupted write left without its line break, so that the next span does
+// not continue it. Best effort: a file that cannot be read, or not written now, stays as it is.
+void EndCutLine(int fd, const std::string& path) {
+  // Fails for an empty file and for a pipe, where there is no last byte to look at. The moved
+  // offset does not matter to `fd`: O_APPEND writes at the end.
+  const off_t last = ::lseek(fd, -1, SEEK_END);
+  if (last < 0) return;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return;
+  char byte = '\n';
+  const bool cut = ::pread(reader, &byte, 1, last) == 1 && byte != '\n';
+  ::close(reader);
+  if (cut) static_cast<void>(WriteAll(fd, "\n", "trace file " + path));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SpanExporter>> FileExporter::Open(const std::string& path) {
@@ -80,6 +95,7 @@
   if (fd < 0) {
     return Error::New("file exporter endpoint error: open " + path + ": " + std::strerror(errno));
   }
+  EndCutLine(fd, path);
   return std::unique_ptr<SpanExporter>(new FileExporter(path, fd));
 }
 
